With one channel, `MOXEncodeQIM6` ignores `tFilterChoice::Best`: each block gets bit 0 of `fixedCode`, though `Best` promises the code with the smallest residuals. Grey images should get a real choice per block between the codes they can use, judged only by the channels that are coded. For colour images the search also repeats the same predictions for code after code, and the band layout is worked out separately in encoder and decoder, so they can drift apart. Please rework this part. Opaque three-channel images, four-channel images, and fixed and random choices must keep their present output.

`MOXEncodeQIM6` decides the filter code of a block in a chain of conditions, and the first one asks whether `channels` is 1. In that branch the code is `rng()` for `tFilterChoice::Random` and `fixedCode` for anything else, cut down to bit 0. `Best` therefore falls in with `Fixed`, and the search for the cheapest code sits in the last `else`, which a grey image never reaches.

The declaration of `tFilterChoice` promises that `Best` takes, for each block, the code whose residuals are smallest. A caller who asks for `Best` on a grey image gets a fixed code instead, and nothing tells them so. A benchmark or corpus built that way has larger residuals than it needs to have.

A small case shows the difference. Take a 2 by 1 image with one channel, the values 100 and 50, and the default `fixedCode` of 0. I assume here that `MOXQIM6Predict` does what it probably does: in the first row code 0 predicts the left neighbour, and code 1 predicts the average of left and up, rounded up. Under code 0 the residuals are 100 and -50, a cost of 150. Under code 1 they are 100 and 0, a cost of 100. Today `Best` stores code 0 for this block; afterwards it stores code 1.

The restriction to bit 0 is right in itself. As the present comment says, a transform would move the single channel into the others, and those have no stream. So a grey block has exactly two usable codes, 0 and 1, and a colour block has 32. I want that number in one small function, `CodeCount`, which the search, the random choice and the fixed choice all use. The grey case then stops being a separate branch.

`Cost` needs attention too, because it sums all four bytes of a residual whatever the channel count is. In a grey image the upper three bytes are not coded, so they must not influence the choice. I let `Cost` take `channels` and sum only that many bytes. For an opaque three-channel image the result stays the same, since the initial pixel is `0xFF000000` and an alpha that is 0xFF throughout should leave a residual of zero in the fourth byte. A three-channel image with other alpha values could get different codes, but three channels are documented to mean alpha 0xFF.

The second weakness is the work that the search does. For each of the 32 codes it calls the `residual` lambda on each pixel of the block, and the lambda fetches the neighbours, predicts, subtracts and then undoes the transform. The transform comes from `code >> 1`, which leaves bit 0 for the predictor, so there are only two different predictions per pixel. A full block of 64 pixels costs 2048 calls of `MOXQIM6Predict` where 128 are enough.

I therefore split the residual into its two halves. A small class, `tPixelSource`, holds the pixels, the width and the initial pixel, and its `Difference` gives a pixel minus its prediction. `CheapestCode` fills one array of differences per predictor and then tries every code by undoing its transform on the matching array. The arrays can have a fixed size of 64 words, because neither a band nor a block exceeds eight in its direction.

With the differences at hand, the search can also abandon a code early. `Cost` is never negative, so once the running sum reaches the best cost so far, the code can no longer win under the strict comparison. Ties keep going to the lower code, as they do now. This matters for the promise of unchanged output: if codes 4 and 9 cost the same and nothing is cheaper, the block still gets 4.

The third point is the layout of the band buffer. The encoder computes the stored row, the reversal of odd rows and the start of a block inside its innermost loops. The decoder expresses the same rules as arguments for the line routines: `8 * h`, `h - 1 - 2 * j`, a direction flag and two different row offsets. Nothing ties the two together, so whoever adjusts one side has to derive the other again by hand.

I put the rules into `tBandLayout`, which knows the width, the top row and the row count of a band. `Index` serves the encoder, while `BlockSkip`, `OddSkip` and `LineOffset` serve the decoder, and `Index`, `OddSkip` and `LineOffset` all rest on `StoredRow`. For a band of eight rows, pixel (8, 0) in an image at least 16 wide has stored row 7 in block 1, and both the present formula and `Index` give 64 + 56 = 120. On the decoder's side `OddSkip(0)` is 7 - 0 = 7, the same as `h - 1 - 2 * j`.

The narrow last block is the case most easily broken. With width 20 it has four columns, and the decoder offsets row 3 by 3 * 4 = 12 words. `LineOffset` multiplies the even stored row by `Columns(2)`, which is also 4, so it gives 12 as well. The present block limit, `(width - 1) / 8 + 1`, is 3 here, and so is `Blocks()`. When the width is a multiple of eight, `Blocks()` equals `FullBlocks()` and the second call is skipped, just as `width % 8` skips it today.

The order of random draws must not move, because a seed is supposed to reproduce its output. Within a band the filter codes are drawn first, one per block and only for `Random`, and then each channel draws one seed for its Golomb options. `ChooseFilters` takes the generator by reference and keeps that order. Masking a draw with `CodeCount(channels) - 1` gives the same value as `% 32` for colour and `& 1` for grey, since both counts are powers of two. Fixed codes from 0 to 31 pass through unchanged for colour.

I considered the smaller remedy of adding a two-code search to the grey branch. That would leave the encoder with two nearly equal search loops inside an already long function, and it would do nothing about the repeated predictions. Lifting the search out makes the grey case a matter of the code count alone, and `MOXEncodeQIM6` then reads as its own comment describes it: choose the filters, lay out the residuals, code the channels. No declared signature has to change for this.

Tests should pin down the grey choice with the 2 by 1 image above, expecting filter code 1 under `Best` whether `fixedCode` is 0 or 1. A round trip through `MOXDecodeQIM6` should cover one, three and four channels, with widths below eight, at a multiple of eight and in between, and with a last band of fewer than eight rows. Because encoder and decoder now share their layout, a round trip alone no longer proves the layout as strongly at this level. The line routines still apply the offsets on their own, however, so an error in only one of the rules should still show up as wrong pixels.

@@ -10,6 +10,7 @@
 #include "tests/pixel/MOXQIMCoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace MOXTest {
@@ -307,6 +308,46 @@
 
 namespace {
 
+// A full band has eight rows and a full block eight columns; the last of each may be smaller.
+constexpr int kBandRows = 8;
+constexpr int kBlockColumns = 8;
+
+// Where the residuals of one band lie in its buffer. The encoder asks for the index of single
+// pixels, the decoder for the offsets the line routines take; both follow from the same rules. Rows
+// j and columns k count from the top of the band and the left of the block.
+struct tBandLayout
+{
+    int Width, Top, Rows;
+
+    tBandLayout(int width, int height, int top)
+        : Width(width), Top(top), Rows(std::min(kBandRows, height - top))
+    {
+    }
+    size_t Count() const { return size_t(Rows) * Width; }
+    int Blocks() const { return (Width + kBlockColumns - 1) / kBlockColumns; }
+    int FullBlocks() const { return Width / kBlockColumns; }
+    int Left(int b) const { return kBlockColumns * b; }
+    int Columns(int b) const { return std::min(kBlockColumns, Width - Left(b)); }
+    // Words from one block to the next. Only the last block can be narrower, so this holds for the
+    // start of every block.
+    int BlockSkip() const { return kBlockColumns * Rows; }
+    // Odd blocks are stored bottom row first, and odd rows right to left.
+    int StoredRow(int b, int j) const { return (b & 1) ? Rows - 1 - j : j; }
+    bool Backwards(int j) const { return (j & 1) != 0; }
+    // With eight rows, pixel (8, 0) lies in block 1 at stored row 7, so at index 64 + 56 = 120.
+    size_t Index(int b, int j, int k) const
+    {
+        const int w = Columns(b);
+        const int along = Backwards(j) ? w - 1 - k : k;
+        return size_t(BlockSkip()) * b + size_t(StoredRow(b, j)) * w + along;
+    }
+    // Words from the start of an even block to its row j, for rows as wide as those of block b.
+    int LineOffset(int b, int j) const { return StoredRow(0, j) * Columns(b); }
+    // Rows from where an even block keeps row j to where an odd block keeps it: with eight rows it
+    // is 7 at j = 0 and -7 at j = 7.
+    int OddSkip(int j) const { return StoredRow(1, j) - StoredRow(0, j); }
+};
+
 int ByteOf(zel_uint32 w, int c)
 {
     return (w >> (8 * c)) & 0xFF;
@@ -346,6 +387,13 @@
         {{1, 0, 2}, {2, 0, 2}},
 };
 
+// The filter codes an image can use, from 0 up; always a power of two. With one channel only the
+// predictor bit is free, as the transforms would move the channel into the others.
+int CodeCount(int channels)
+{
+    return channels == 1 ? 2 : 2 * static_cast<int>(kTransforms.size());
+}
+
 } // namespace
 
 // Later steps read channels already changed by earlier ones. Transform 3 on blue 30, green 20, red
@@ -402,11 +450,12 @@
     return Word(d);
 }
 
-// Sums the magnitudes of the bytes taken as signed, so 0xFF costs 1 and 0x80 costs 128.
-int Cost(zel_uint32 r)
+// Sums the magnitudes of the coded bytes taken as signed, so 0xFF costs 1 and 0x80 costs 128. Bytes
+// that no stream carries cost nothing.
+int Cost(zel_uint32 r, int channels)
 {
     int cost = 0;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < channels; ++c)
         cost += std::abs(static_cast<zel_int8>(ByteOf(r, c)));
     return cost;
 }
@@ -416,6 +465,95 @@
 zel_uint32 InitialPixel(int channels)
 {
     return channels == 3 ? 0xFF000000u : 0u;
+}
+
+// The source pixels with their neighbours as the line decoder takes them. The neighbours equal the
+// decoded ones because the coding is lossless.
+class tPixelSource
+{
+public:
+    tPixelSource(const std::vector<zel_uint32>& pixels, int width, int channels)
+        : Pixels(pixels), Width(width), Initial(InitialPixel(channels))
+    {
+    }
+    // Pixel (x, y) minus its prediction, with no transform undone yet, so only bit 0 of the code
+    // matters. In column 0 both left and upperLeft are the initial pixel, even below the first
+    // row, while up is a real pixel there.
+    zel_uint32 Difference(int code, int x, int y) const
+    {
+        const zel_uint32 up = y > 0 ? At(x, y - 1) : Initial;
+        const zel_uint32 left = x > 0 ? At(x - 1, y) : Initial;
+        const zel_uint32 upperLeft = x > 0 && y > 0 ? At(x - 1, y - 1) : Initial;
+        return SubtractBytes(At(x, y), MOXQIM6Predict(code, left, up, upperLeft));
+    }
+
+private:
+    zel_uint32 At(int x, int y) const { return Pixels[size_t(y) * Width + x]; }
+    const std::vector<zel_uint32>& Pixels;
+    int Width;
+    zel_uint32 Initial;
+};
+
+// Tries all codes the image can use on block b and returns the cheapest; on a tie the lower code
+// wins.
+int CheapestCode(const tPixelSource& source, const tBandLayout& layout, int b, int channels)
+{
+    // The codes share two predictors, so each pixel is predicted twice and not once per code.
+    std::array<std::array<zel_uint32, kBandRows * kBlockColumns>, 2> differences{};
+    const int w = layout.Columns(b);
+    const size_t count = size_t(layout.Rows) * w;
+    for (int predictor = 0; predictor < 2; ++predictor)
+        for (int j = 0; j < layout.Rows; ++j)
+            for (int k = 0; k < w; ++k)
+                differences[predictor][size_t(j) * w + k] =
+                        source.Difference(predictor, layout.Left(b) + k, layout.Top + j);
+    // A bestCost of -1 means nothing has been tried yet.
+    int best = 0, bestCost = -1;
+    for (int code = 0; code < CodeCount(channels); ++code) {
+        int cost = 0;
+        // Costs only grow, so a code that has reached the best cost cannot win any more.
+        for (size_t i = 0; i < count && (bestCost < 0 || cost < bestCost); ++i)
+            cost += Cost(MOXQIM6UndoTransform(code >> 1, differences[code & 1][i]), channels);
+        if (bestCost < 0 || cost < bestCost) {
+            best = code;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// One filter code per block of the band. Draws from rng once per block for Random and not at all
+// otherwise.
+std::vector<zel_uint8> ChooseFilters(const tPixelSource& source, const tBandLayout& layout,
+                                     int channels, tFilterChoice choice, int fixedCode,
+                                     std::mt19937& rng)
+{
+    const int mask = CodeCount(channels) - 1;
+    std::vector<zel_uint8> filters(layout.Blocks());
+    for (int b = 0; b < layout.Blocks(); ++b) {
+        if (choice == tFilterChoice::Fixed)
+            filters[b] = static_cast<zel_uint8>(fixedCode & mask);
+        else if (choice == tFilterChoice::Random)
+            filters[b] = static_cast<zel_uint8>(rng() & mask);
+        else
+            filters[b] = static_cast<zel_uint8>(CheapestCode(source, layout, b, channels));
+    }
+    return filters;
+}
+
+// The band buffer in the coded order. A decoder applies the transform and then adds the prediction,
+// so here the prediction is subtracted first and the transform undone second.
+std::vector<zel_uint32> BandResiduals(const tPixelSource& source, const tBandLayout& layout,
+                                      const std::vector<zel_uint8>& filters)
+{
+    std::vector<zel_uint32> band(layout.Count());
+    for (int b = 0; b < layout.Blocks(); ++b)
+        for (int j = 0; j < layout.Rows; ++j)
+            for (int k = 0; k < layout.Columns(b); ++k)
+                band[layout.Index(b, j, k)] = MOXQIM6UndoTransform(
+                        filters[b] >> 1,
+                        source.Difference(filters[b], layout.Left(b) + k, layout.Top + j));
+    return band;
 }
 
 } // namespace
@@ -431,69 +569,12 @@
     image.Width = width;
     image.Height = height;
     image.Channels = channels;
-    const zel_uint32 initial = InitialPixel(channels);
-    const int blocks = (width + 7) / 8;
-    auto at = [&](int x, int y) { return pixels[size_t(y) * width + x]; };
-    // The residual word of pixel (x, y) under a code: the neighbours as the
-    // line decoder takes them.
-    auto residual = [&](int code, int x, int y) {
-        // Neighbours come from the source pixels, which equal the decoded ones because the coding
-        // is lossless. In column 0 both left and upperLeft are the initial pixel, even below the
-        // first row, while up is a real pixel there.
-        const zel_uint32 up = y > 0 ? at(x, y - 1) : initial;
-        const zel_uint32 left = x > 0 ? at(x - 1, y) : initial;
-        const zel_uint32 upperLeft = x > 0 ? (y > 0 ? at(x - 1, y - 1) : initial) : initial;
-        const zel_uint32 p = MOXQIM6Predict(code, left, up, upperLeft);
-        // A decoder applies the transform and then adds the prediction, so the encoder subtracts
-        // first and undoes the transform second.
-        return MOXQIM6UndoTransform(code >> 1, SubtractBytes(at(x, y), p));
-    };
-    for (int y0 = 0; y0 < height; y0 += 8) {
-        const int h = std::min(8, height - y0);
-        std::vector<zel_uint8> filters(blocks);
-        for (int b = 0; b < blocks; ++b) {
-            if (channels == 1) {
-                // One channel: the transforms would move it into the others.
-                filters[b] = static_cast<zel_uint8>(
-                        (choice == tFilterChoice::Random ? rng() : fixedCode) & 1);
-            } else if (choice == tFilterChoice::Fixed) {
-                filters[b] = static_cast<zel_uint8>(fixedCode);
-            } else if (choice == tFilterChoice::Random) {
-                filters[b] = static_cast<zel_uint8>(rng() % 32);
-            } else {
-                // Tries all 32 codes on the block and keeps the cheapest; on a tie the lower code
-                // wins. A bestCost of -1 means nothing has been tried yet.
-                int best = 0, bestCost = -1;
-                for (int code = 0; code < 32; ++code) {
-                    int cost = 0;
-                    for (int y = y0; y < y0 + h; ++y)
-                        for (int x = 8 * b; x < std::min(width, 8 * b + 8); ++x)
-                            cost += Cost(residual(code, x, y));
-                    if (bestCost < 0 || cost < bestCost) {
-                        best = code;
-                        bestCost = cost;
-                    }
-                }
-                filters[b] = static_cast<zel_uint8>(best);
-            }
-        }
-        // The band buffer in the coded order.
-        std::vector<zel_uint32> band(size_t(h) * width);
-        for (int b = 0; b < blocks; ++b) {
-            const int w = std::min(8, width - 8 * b);
-            for (int j = 0; j < h; ++j) {
-                // Odd blocks are stored bottom row first, and odd rows right to left. With h = 8,
-                // pixel (8, 0) lies in block 1 at stored row 7, so at index 64 + 56 = 120.
-                const int stored = (b & 1) ? h - 1 - j : j;
-                for (int k = 0; k < w; ++k) {
-                    const int along = (j & 1) ? w - 1 - k : k;
-                    // Blocks before b are all eight wide, so block b starts at 8 * h * b even if
-                    // it is itself narrower; rows inside it are w apart.
-                    band[size_t(8) * h * b + size_t(stored) * w + along] =
-                            residual(filters[b], 8 * b + k, y0 + j);
-                }
-            }
-        }
+    const tPixelSource source(pixels, width, channels);
+    for (int y0 = 0; y0 < height; y0 += kBandRows) {
+        const tBandLayout layout(width, height, y0);
+        std::vector<zel_uint8> filters =
+                ChooseFilters(source, layout, channels, choice, fixedCode, rng);
+        const std::vector<zel_uint32> band = BandResiduals(source, layout, filters);
         std::vector<std::vector<zel_uint8>> streams;
         for (int c = 0; c < channels; ++c) {
             std::vector<zel_int8> values(band.size());
@@ -640,10 +721,10 @@
     pixels.assign(size_t(width) * height, 0);
     // Plays the row above the image, matching the initial pixel the encoder uses for y = 0.
     std::vector<zel_uint32> first(width, initial);
-    std::vector<zel_uint32> band(size_t(8) * width);
-    for (int y0 = 0, index = 0; y0 < height; y0 += 8, ++index) {
-        const int h = std::min(8, height - y0);
-        const zel_int count = h * width;
+    std::vector<zel_uint32> band(size_t(kBandRows) * width);
+    for (int y0 = 0, index = 0; y0 < height; y0 += kBandRows, ++index) {
+        const tBandLayout layout(width, height, y0);
+        const zel_int count = static_cast<zel_int>(layout.Count());
         zel_int8* bytes = reinterpret_cast<zel_int8*>(band.data());
         // The buffer is reused between bands, and a single channel does not go through the
         // ForFirst decoder, so old values are cleared here.
@@ -660,29 +741,27 @@
         }
         zel_uint8* filters = const_cast<zel_uint8*>(image.Filters[index].data());
         const tMOXQIM6Band buffer{band.data(), size_t(count)};
-        for (int j = 0; j < h; ++j) {
+        for (int j = 0; j < layout.Rows; ++j) {
             const int y = y0 + j;
             zel_uint32* cur = pixels.data() + size_t(y) * width;
             zel_uint32* prev = y > 0 ? cur - width : first.data();
-            // Even rows run left to right and odd rows right to left, as the encoder stored them;
-            // y and j have the same parity because bands start at multiples of 8.
-            const zel_int direction = (y & 1) ? 0 : 1;
-            // Rows from where an even block keeps row j to where an odd block keeps it, (h - 1 -
-            // j) - j: for h = 8 it is 7 at j = 0 and -7 at j = 7.
-            const zel_int odd = h - 1 - 2 * j;
-            if (width / 8 > 0) {
+            // The line routines take 1 for left to right and 0 for right to left.
+            const zel_int direction = layout.Backwards(j) ? 0 : 1;
+            const zel_int odd = layout.OddSkip(j);
+            const int full = layout.FullBlocks();
+            if (full > 0) {
                 const tMOXQIMStatus status = MOXQIM6DecodeLineBounded(
-                        prev, cur, width, width / 8, filters, 8 * h, band.data() + 8 * j, initial,
-                        odd, direction, buffer);
+                        prev, cur, width, full, filters, layout.BlockSkip(),
+                        band.data() + layout.LineOffset(0, j), initial, odd, direction, buffer);
                 if (status != tMOXQIMStatus::Ok) return status;
             }
             // The narrow last block comes after the full ones, whose last pixel is its left
             // neighbour. Its rows are width % 8 apart, hence the different band offset. For width
             // 20 the full blocks are 0 and 1, and this call covers block 2 up to an end of 3.
-            if (width % 8) {
+            if (layout.Blocks() > full) {
                 const tMOXQIMStatus status = MOXQIM6DecodeLineGenericBounded(
-                        prev, cur, width, width / 8, (width - 1) / 8 + 1, filters, 8 * h,
-                        band.data() + j * (width % 8), initial, odd, direction, buffer);
+                        prev, cur, width, full, layout.Blocks(), filters, layout.BlockSkip(),
+                        band.data() + layout.LineOffset(full, j), initial, odd, direction, buffer);
                 if (status != tMOXQIMStatus::Ok) return status;
             }
         }
